In the "Tartozékok" dialog, an accessory whose unit is not in the unit list can be accepted although nobody has chosen a unit, so the row's unit is silently replaced by whatever the combo yields. In that case the dialog should show no unit and should refuse to accept the row until one is chosen, with a message like the one for a missing quantity.

When the dialog opens, it puts FRow.MeegysegID into lcb_Meegyseg through BefeszkSetComboValue and never checks that the combo took it. ReadOwn later assigns BefeszkComboValue(lcb_Meegyseg) to ARow.MeegysegID without any condition. The quantity is validated before ARow is touched, but the unit is not validated at all. If the list lacks the row's unit, the value read back cannot be that unit. It is probably 0 when the combo ends up with no selection, or the key of another unit if the combo stays on the item it already showed. Either way the row gets a unit that the user did not pick.

The cause has two halves, and both need attention. The constructor has to make a failed lookup visible, and ReadOwn has to refuse a combo with no selection. A check in ReadOwn alone is not enough, because a combo that still shows some other unit looks like a valid choice. So after the value is set, I compare BefeszkComboValue with FRow.MeegysegID and set the current index to -1 when they differ. This works whichever way BefeszkSetComboValue treats an unknown key. Comparing through the helper also spares this dialog from relying on how the item keys are stored, which a direct findData call would do.

I considered keeping the row's old unit silently when nothing is selected. That would preserve a key that the unit list does not know, and the user would see an empty combo without learning that something is wrong. Raising EORVENAException matches how the quantity is handled, and the base dialog's Ok() is documented to show the message, return false and stay open when a required value is missing. In ReadOwn I test currentIndex() rather than the value, so the check does not depend on what the helper returns for an empty selection.

Take a row with quantity 3 and unit 7, where the list holds only units 1 and 2. Today ReadOwn returns true and ARow.MeegysegID becomes something other than 7. With the new checks the combo opens blank and ReadOwn raises "A mennyiségi egység megadása kötelező"; once the user picks unit 2, ARow.MeegysegID becomes 2. For a row with unit 2 and the same list, the comparison matches, the selection stays, and 2 is stored just as it is today.

The quantity check still comes first, so a row that lacks both values reports the quantity before the unit. Both checks run before the first assignment, so a refused row leaves ARow untouched. A row that carries unit 0 is also asked for a unit, unless the list really has an item with that key. With an empty unit list no accessory can be accepted, which seems right for a required value. A test should pin down the blank combo for an unknown unit, the refusal with its message, and acceptance after a choice. It should also confirm that a known unit is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one accessory row of an asset. The constructor adds editors for quantity, unit and
  * identifier to the base dialog's form and fills all editors from FRow, which a new row has filled
- * in by the data module first. ReadOwn takes the added fields back into a row, and RateRule passes
- * the currency rule on to the data module.
+ * in by the data module first. A unit that the list lacks leaves the unit combo without a choice.
+ * ReadOwn takes the added fields back into a row and refuses one without a quantity or a unit.
+ * RateRule passes the currency rule on to the data module.
  */
 #include "frm_tartozekmod.h"
 
@@ -43,6 +44,11 @@
 
   edt_Mennyiseg->setText(BefeszkQuantityText(FRow.Mennyiseg));
   BefeszkSetComboValue(lcb_Meegyseg, FRow.MeegysegID);
+  // The row's unit may be missing from the list. The combo is then left with no choice at all,
+  // because another unit shown here would be saved as if the user had picked it. ReadOwn asks for
+  // a unit in that case.
+  if (BefeszkComboValue(lcb_Meegyseg) != FRow.MeegysegID)
+    lcb_Meegyseg->setCurrentIndex(-1);
   edt_Megnevezes->setText(FRow.Megnevezes);
   edt_Azonosito->setText(FRow.Azonosito);
   mem_Megjegyzes->setPlainText(FRow.Megjegyzes);
@@ -65,10 +71,14 @@
 
 bool Tfrm_TartozekMod::ReadOwn(TBefeszkErtekSor &ARow)
 {
-  // Text that cannot be parsed, zero and negative amounts all raise here, before ARow is touched.
+  // Both checks raise before ARow is touched. For the quantity, text that cannot be parsed, zero
+  // and negative amounts are all refused.
   const auto menny = BefeszkParseMoney(edt_Mennyiseg->text());
   if (!menny || *menny <= 0)
     ZEF_RAISE(EORVENAException, QStringLiteral("A mennyiség megadása kötelező"));
+  // Without a choice in the combo there is no unit to store.
+  if (lcb_Meegyseg->currentIndex() < 0)
+    ZEF_RAISE(EORVENAException, QStringLiteral("A mennyiségi egység megadása kötelező"));
   ARow.Mennyiseg = *menny;
   ARow.MeegysegID = BefeszkComboValue(lcb_Meegyseg);
   ARow.Azonosito = edt_Azonosito->text().trimmed();
